The tests of the application folder depend too much on the machine that runs them. The cases where the host gives its own folder run under whatever XDG_DATA_HOME and HOME the caller has, so they may miss a wrong order of precedence. The fallback to the user database is checked for root alone. Nothing says that a folder keeps the path of the environment it was made in, and `absolutePathFromEnvironment` and `homeFromUserDatabase` have no checks of their own. Please cover these points under a known environment, keep every present check, and restore both variables afterwards.

The class under test decides where the application's files lie, and it has three sources to choose from: the host's home directory, the two environment variables, and the user database. A test of such a choice is only worth something when the sources that should lose are present and hold something different. At the moment that is true only for the cases that go through `pathWith`, because it is the one place where the environment is under the test's control.

`TheHostsFolderComesFirst` shows the weakness best. It constructs `ApplicationFolder` directly with a home directory such as `/elsewhere` and expects `/elsewhere/a`, but it leaves the process's own variables alone. Suppose the class wrongly preferred XDG_DATA_HOME to the host's folder. Where XDG_DATA_HOME is unset, which is common, the test would still pass. It would fail only for somebody who happens to have that variable set to an absolute path.

`ARelativeFolderOfTheHostIsNoFolder` has a comment saying that the environment is not consulted instead. Whether a lookup of a given variable would actually be caught depends again on what the caller's environment holds. With `/data` in XDG_DATA_HOME and `/home/u` in HOME, a fallback to either of them would yield a path instead of `std::nullopt`, and the check would fail on any machine.

The cause is the shape of `pathWith`. It saves the two variables, clears them, sets the given ones, computes one path from one fixed set of options, and restores everything, all in one function body. A test that needs other options, or another function of the same header, cannot borrow the environment handling without copying it. I therefore want the saving and restoring to be an object with a scope, so that any test can hold an environment for as long as it needs one.

I considered giving `pathWith` a second parameter for the host's folder. That would serve the first two tests, but not a direct call of `absolutePathFromEnvironment`, and it could not express a folder that outlives the environment it was made in. A scoped object covers all of these cases, and it reduces `pathWith` to two statements. It also restores the variables when an exception leaves the scope, which the present sequence of statements does not do.

The restoring has to keep its present meaning. A name that is unset on entry gets no key in the map, and both names are unset before the saved values are written back. If HOME is unset on entry and a test gives it `/home/u`, the destructor unsets HOME and finds nothing to put back, so it is unset again. Because only real values are stored, the map can hold plain strings, and the optional that the lookup by `before[name]` relies on today is no longer needed. Copying is deleted, since two objects restoring the same state would make the order of their ends matter.

Two of these objects may also be alive at once. The inner one saves what the outer one has set, and as locals they are destroyed in reverse order, so the outer values come back first and the caller's own last. That makes it possible to test when the environment is read. The header says that the constructor reads it, while the comment inside `pathWith` says that `path()` itself has to be computed while the given environment is in place. The new test makes a folder with XDG_DATA_HOME at `/data`, then lets a second environment set it to `/other`, and expects `/data/com.example.app`. This matters because the folder would otherwise wander when a host program changes its environment later on.

`absolutePathFromEnvironment` promises a path without slashes at its end, and nothing when the variable is unset or holds no absolute path. I test it through HOME with a small helper. `/home/u//` should give `/home/u`, while an unset variable, an empty one, `relative` and `./home` should all give `std::nullopt`. One more case sets XDG_DATA_HOME alone and asks for HOME, so that the function cannot be answering for the wrong variable. The header also describes programs with more rights than whoever started them, but I leave that out, because this test process is presumably no such program and would need a different setup.

At the level of the folder, trailing slashes are tried today for HOME but not for XDG_DATA_HOME. I add `/data//` with HOME at `/home/u` and expect `/data/com.example.app`. I do not add a variable that is only `/`, because the header does not spell out what the reader returns for it, and I would rather not fix a result that I only infer.

The test of the user database compares against `/root` and skips for every other user, so a run as an ordinary user checks nothing of that fallback. I keep it as it stands and add a direct check that `homeFromUserDatabase` yields `/root` there. The literal is valuable because it does not come from the code under test.

Beside it I want a test for any user. It takes the home from `homeFromUserDatabase`, appends `/.local/share/com.example.app`, and compares the result with `pathWith` for no variables, for an empty HOME, for a relative HOME, and for both variables relative. For a user whose database entry says `/home/u`, the expected path is `/home/u/.local/share/com.example.app`. This comparison cannot notice a wrong answer of `homeFromUserDatabase` itself, which is why the check for root stays important. Some containers run under a user number without an entry, and there the test skips with its reason.

There is one trap of the language in the scoped object. Its constructor takes a map, and a braced list with a single pair passed straight to it could also be weighed against the deleted copy constructor. The tests that construct it directly therefore give both variables, which has only one reading, and lists with a single pair go through `pathWith` or the helper for HOME, whose parameter is a map and nothing else.

What the tests should pin down in the end is the order of precedence with every competitor present, the moment at which the environment is read, and the two functions on their own. The existing expectations keep their inputs and their values, and the program itself needs no change, since each new expectation follows from what the header states or from cases that are already checked.

@@ -13,37 +13,53 @@
 
 namespace {
 
+using platform::absolutePathFromEnvironment;
 using platform::ApplicationFolder;
 using platform::folderNameForBundleIdentifier;
+using platform::homeFromUserDatabase;
 
-// The folder's path under an environment that holds only what is given.
+// While one lives, XDG_DATA_HOME and HOME hold only what is given; afterwards they are as they were.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& environment) {
+    // A name that is unset on entry gets no key in before_.
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) before_[name] = value;
+      ::unsetenv(name);
+    }
+    // Both names are cleared by now, so one that is not given stays unset; for example,
+    // {{"HOME", "/home/u"}} leaves XDG_DATA_HOME unset.
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    // Both are unset first, so one that was unset on entry is unset again even if it was given.
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : before_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Only these two variables are saved, cleared and restored.
+  static constexpr const char* kNames[] = {"XDG_DATA_HOME", "HOME"};
+  std::map<std::string, std::string> before_;
+};
+
+// The folder's path under such an environment when the host gives no home directory.
 std::optional<std::string> pathWith(const std::map<std::string, std::string>& environment) {
-  // Only these two variables are saved, cleared and later restored; every other variable keeps its
-  // value throughout.
-  const char* const names[] = {"XDG_DATA_HOME", "HOME"};
-  // A name that was unset on entry never gets a key here, so the lookup during restoring yields an
-  // empty optional for it.
-  std::map<std::string, std::optional<std::string>> before;
-  for (const char* name : names) {
-    if (const char* value = std::getenv(name)) before[name] = value;
-    ::unsetenv(name);
-  }
-  // This runs after both names are cleared, so a name absent from the map stays unset; for
-  // example, {{"HOME", "/home/u"}} leaves XDG_DATA_HOME unset.
-  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-  // With no home directory given, the folder comes from the environment, so path() has to be
-  // computed here, while the given environment is in place.
-  const auto path = ApplicationFolder({.bundleIdentifier = "com.example.app", .homeDirectory = std::nullopt}).path();
-  // Each name is unset before it is restored, so one that was unset on entry is unset again even
-  // if the map had set it.
-  for (const char* name : names) {
-    ::unsetenv(name);
-    if (before[name]) ::setenv(name, before[name]->c_str(), 1);
-  }
-  return path;
+  const ScopedEnvironment scope(environment);
+  return ApplicationFolder({.bundleIdentifier = "com.example.app", .homeDirectory = std::nullopt}).path();
+}
+
+// What HOME is read as under such an environment.
+std::optional<std::string> homeVariableWith(const std::map<std::string, std::string>& environment) {
+  const ScopedEnvironment scope(environment);
+  return absolutePathFromEnvironment("HOME");
 }
 
 TEST(ApplicationFolder, TheHostsFolderComesFirst) {
+  // Both variables would give a folder, were they asked.
+  const ScopedEnvironment environment({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}});
   // Trailing slashes of the home directory are dropped, so "/elsewhere//" gives "/elsewhere/a",
   // and "/" gives "/a" rather than "//a".
   EXPECT_EQ(ApplicationFolder({.bundleIdentifier = "a", .homeDirectory = "/elsewhere"}).path(), "/elsewhere/a");
@@ -52,6 +68,7 @@
 }
 
 TEST(ApplicationFolder, ARelativeFolderOfTheHostIsNoFolder) {
+  const ScopedEnvironment environment({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}});
   // A relative or empty home directory gives no path at all; the environment is not consulted
   // instead.
   EXPECT_EQ(ApplicationFolder({.bundleIdentifier = "a", .homeDirectory = "elsewhere"}).path(), std::nullopt);
@@ -61,11 +78,31 @@
 TEST(ApplicationFolder, FollowsTheBaseDirectorySpecification) {
   // An absolute XDG_DATA_HOME wins over HOME.
   EXPECT_EQ(pathWith({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}), "/data/com.example.app");
+  EXPECT_EQ(pathWith({{"XDG_DATA_HOME", "/data//"}, {"HOME", "/home/u"}}), "/data/com.example.app");
   EXPECT_EQ(pathWith({{"HOME", "/home/u"}}), "/home/u/.local/share/com.example.app");
   // An empty XDG_DATA_HOME counts as unset, and HOME's trailing slash is dropped before
   // ".local/share" is appended.
   EXPECT_EQ(pathWith({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u/"}}), "/home/u/.local/share/com.example.app");
   EXPECT_EQ(pathWith({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}), "/home/u/.local/share/com.example.app");
+}
+
+TEST(ApplicationFolder, KeepsToTheEnvironmentItWasMadeIn) {
+  const ScopedEnvironment before({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}});
+  const ApplicationFolder folder({.bundleIdentifier = "com.example.app", .homeDirectory = std::nullopt});
+  // The constructor has read the environment; path() does not look at the one that follows.
+  const ScopedEnvironment after({{"XDG_DATA_HOME", "/other"}, {"HOME", "/home/other"}});
+  EXPECT_EQ(folder.path(), "/data/com.example.app");
+}
+
+TEST(ApplicationFolder, AVariableWithoutAnAbsolutePathCountsAsUnset) {
+  EXPECT_EQ(homeVariableWith({{"HOME", "/home/u"}}), "/home/u");
+  EXPECT_EQ(homeVariableWith({{"HOME", "/home/u//"}}), "/home/u");
+  EXPECT_EQ(homeVariableWith({}), std::nullopt);
+  EXPECT_EQ(homeVariableWith({{"HOME", ""}}), std::nullopt);
+  EXPECT_EQ(homeVariableWith({{"HOME", "relative"}}), std::nullopt);
+  EXPECT_EQ(homeVariableWith({{"HOME", "./home"}}), std::nullopt);
+  // Another variable does not answer for it.
+  EXPECT_EQ(homeVariableWith({{"XDG_DATA_HOME", "/data"}}), std::nullopt);
 }
 
 TEST(ApplicationFolder, WithoutHomeTheUserDatabaseSaysIt) {
@@ -76,6 +113,17 @@
   EXPECT_EQ(pathWith({}), "/root/.local/share/com.example.app");
   EXPECT_EQ(pathWith({{"HOME", ""}}), "/root/.local/share/com.example.app");
   EXPECT_EQ(pathWith({{"HOME", "relative"}}), "/root/.local/share/com.example.app");
+  EXPECT_EQ(homeFromUserDatabase(), "/root");
+}
+
+TEST(ApplicationFolder, TheUserDatabaseAnswersForWhoeverRunsThis) {
+  const auto home = homeFromUserDatabase();
+  if (!home) GTEST_SKIP() << "the user database has no home for this user";
+  const std::string expected = *home + "/.local/share/com.example.app";
+  EXPECT_EQ(pathWith({}), expected);
+  EXPECT_EQ(pathWith({{"HOME", ""}}), expected);
+  EXPECT_EQ(pathWith({{"HOME", "relative"}}), expected);
+  EXPECT_EQ(pathWith({{"XDG_DATA_HOME", "relative"}, {"HOME", "relative"}}), expected);
 }
 
 TEST(ApplicationFolder, NoIdentifierLeavesTheBaseFolder) {
